When the resource loader, the task driver or the input device cannot be created or fails to initialise, start-up carries on and the framework does not say which service is affected. A game with dead pads or stalled loading then gives no hint of the cause. Each of these failures should leave a readable diagnostic that names the service, without stopping start-up or showing the player an error.

Initialize handles the resource loader, the task driver and the input device in the same way. It calls CreateInstance, and if the pointer is non-null it calls Initialize on the service and discards the bool. Two different failures therefore disappear at this level: a null instance skips the if body, and a false result goes unread. Carrying on is deliberate, and the comment about pads says so for input. Carrying on without a word is the weakness, because someone looking at a game that ignores its pads cannot tell a start-up failure from a binding mistake.

I want these diagnostics on stderr rather than in errorSink_. The sink is bound to ForwardError and ends in the derived class's ShowError, which a game may well present to the player. Missing pads on a keyboard-only machine should not raise an error there. It would also change what every ShowError override receives today. The engine heap already reports exhaustion on stderr, so the channel is not new to the program. That heap report probably gives only the failed request, so naming the service is still useful when the instance is null.

The three cases need the same sentence with different words, so one small file-local function can format it from the service name, the instance pointer and the consequence. The pointer tells the two failures apart. If InputDevice::Initialize returns false, the present code prints nothing at this point; the new code prints "Framework: input device failed to initialize; pads are unavailable". If TaskDriver::CreateInstance returns null, the present code skips the call silently; the new code prints "Framework: task driver could not be created; tasks may not run". When a service comes up normally, the function is not called and no line appears.

The condition has to test the pointer first, so that short-circuit evaluation keeps Initialize from being called on null. The loader, task driver and input device are still created at the same points and receive the same arguments, and none of the three failures gains a return. I word the loader and task consequences with "may", because how much still works after a false result depends on those classes. The loader may also send its own message to the sink for the same failure, which is acceptable since the two texts go to different places. Sound stays as it is, because its comment already says the driver reports its failures.

A test should capture stderr while the input device fails to initialise and check that the line names it, that ShowError receives nothing because of this diagnostic, and that start-up still reaches OnInitialize. A second case should exhaust the heap for one of the three services and expect the "could not be created" wording. A run where all three succeed should print none of these lines. The only new dependency is the cstdio header for std::fprintf.

@@ -19,7 +19,21 @@
 #include "engine/sound/SoundDriver.h"
 #include "engine/task/TaskDriver.h"
 
+#include <cstdio>
+
 namespace Mireku::Framework {
+
+namespace {
+
+// Names a service that start-up carries on without. This goes to stderr rather than errorSink_,
+// because the sink ends in ShowError and the player need not act on it. A null `instance` means
+// that the service could not even be created.
+void ReportDegradedService(const char* service, const void* instance, const char* effect) {
+    std::fprintf(stderr, "Framework: %s %s; %s\n", service,
+                 instance ? "failed to initialize" : "could not be created", effect);
+}
+
+} // namespace
 
 // errorSink_ is bound to ForwardError, so every error reported through it ends in the derived
 // class's ShowError. The window singleton exists from construction, before Initialize runs.
@@ -48,8 +62,9 @@
         processors->Initialize();
 
     Resource::ResourceManager::CreateInstance();
-    if (Resource::ResourceLoader* loader = Resource::ResourceLoader::CreateInstance())
-        loader->Initialize(errorSink_);
+    Resource::ResourceLoader* loader = Resource::ResourceLoader::CreateInstance();
+    if (!loader || !loader->Initialize(errorSink_))
+        ReportDegradedService("resource loader", loader, "file loading may not work");
 
     GameWindow* window = GameWindow::GetInstance();
     if (!window)
@@ -75,13 +90,15 @@
                             settings_.GetClientHeight(), renderMask, errorSink_))
         return false;
 
-    if (Task::TaskDriver* tasks = Task::TaskDriver::CreateInstance())
-        tasks->Initialize();
+    Task::TaskDriver* tasks = Task::TaskDriver::CreateInstance();
+    if (!tasks || !tasks->Initialize())
+        ReportDegradedService("task driver", tasks, "tasks may not run");
 
-    // Without pads the game still runs on keyboard, so the result is not a
-    // reason to stop.
-    if (Peripheral::InputDevice* input = Peripheral::InputDevice::CreateInstance())
-        input->Initialize(window->GetHandle());
+    // Without pads the game still runs on keyboard, so a failure is reported
+    // but is not a reason to stop.
+    Peripheral::InputDevice* input = Peripheral::InputDevice::CreateInstance();
+    if (!input || !input->Initialize(window->GetHandle()))
+        ReportDegradedService("input device", input, "pads are unavailable");
 
     // Sound failures are reported by the driver and never stop the start-up.
     if (Sound::SoundDriver* sound = Sound::SoundDriver::CreateInstance()) {
